Choosing a target and selecting a unit on the command map both look for the candidate nearest to the pointer, and each spells out the same distance comparison and bookkeeping. The rule for ties is explained beside only one of them. State the nearest-candidate rule once for both searches, so that they can't drift apart. What a click or a move picks must not change.

In mapPointer, the target loop and the unit loop each call commandMapPointerDistance, compare the result with best using a strict less-than, store the new best, and record the candidate. The only real differences are what gets recorded, found in one loop and state.selectedUnitId in the other, and that a target may have no position. The comment about ties sits in the target loop alone, although the unit loop relies on the same strict comparison. Someone who changes one comparison to less-than-or-equal could easily miss the other, and overlapping units would then resolve differently from overlapping targets.

I move the distance call, the comparison and the update of best into one small function, takeIfNearer, which returns whether the position was accepted. Each loop keeps its own candidate type and its own assignment. I considered a template that takes a list and a position callback and returns the nearest candidate. It would absorb the loops as well, but it needs a callback for each caller and an optional position that the unit search never leaves empty. For two short loops, that is more machinery than the duplication it removes.

The value that best starts with stays with the callers, because it is the reach of the search. Both probably start from kNearEnough, and I leave that as it is. Suppose best is 17 and two targets both lie at squared distance 13. Today the first passes 13 < 17, so best becomes 13 and found is set, and the second fails 13 < 13. With takeIfNearer, the first call finds that 13 >= 17 is false, lowers best to 13 and returns true. The second finds that 13 >= 13 is true and returns false, so the earlier target still wins. A position off the map gives 17, which is refused both before and after while best is 17.

A target without a position needs care. Today the loop skips it with continue before the optional is dereferenced. In the new condition, position is tested on the left of the &&, so an empty optional never reaches the dereference and best is left alone. The tie comment splits in two: the general rule belongs with the function, while the consequence for targets, that the lower id wins and the base loses, stays in the loop because it follows from the order of commandTargetList. The unit loop still writes selectedUnitId as it goes, so a click with no unit in reach leaves the selection untouched.

No signature that callers use changes, and the tests that call commandMapPointerDistance directly still get the same numbers. The cases worth pinning down are two units at the same distance, where the one earlier in the list must be selected, the same tie between two targets, and a candidate at exactly 17, which must not be picked.

@@ -94,6 +94,18 @@
     }
 }
 
+// Whether the position is nearer to the pointer than `best`; if so, `best` becomes its distance.
+// The strict comparison lets the earlier candidate win a tie, and the value that `best` starts
+// with is the reach of the search.
+bool takeIfNearer(const BattleSnapshot& s, const qz::battle::Pose4& position, std::int32_t fx,
+                  std::int32_t fy, std::int32_t& best) {
+    const std::int32_t distance = commandMapPointerDistance(s, position, fx, fy);
+    if (distance >= best)
+        return false;
+    best = distance;
+    return true;
+}
+
 CommandMapRequest mapPointer(const BattleSnapshot& s, CommandMapState& state, std::uint8_t button,
                              std::int32_t fx, std::int32_t fy) {
     const bool left = button == kPointerLeft;
@@ -109,15 +121,10 @@
         std::optional<CommandTarget> found;
         for (const CommandTarget& target : commandTargetList(s)) {
             const std::optional<qz::battle::Pose4> position = commandTargetPosition(s, target);
-            if (!position)
-                continue;
-            const std::int32_t distance = commandMapPointerDistance(s, *position, fx, fy);
-            // The strict comparison lets the earlier target win a tie, so a lower id goes first
-            // and the base last.
-            if (distance < best) {
-                best = distance;
+            // The list is in ascending id with the base at its end, so on a tie the lower id wins
+            // and the base loses.
+            if (position && takeIfNearer(s, *position, fx, fy, best))
                 found = target;
-            }
         }
         // Away from every target the previous choice stays, and a left click doesn't confirm it.
         if (!found)
@@ -133,11 +140,8 @@
         for (const CombatantSnapshot* unit : commandableUnits(s, true)) {
             const qz::battle::Pose4 position{unit->position.x, unit->position.y, unit->position.z,
                                              unit->heading};
-            const std::int32_t distance = commandMapPointerDistance(s, position, fx, fy);
-            if (distance < best) {
-                best = distance;
+            if (takeIfNearer(s, position, fx, fy, best))
                 state.selectedUnitId = unit->id;
-            }
         }
     }
     return {};
